When a CurvedText is created before its object has a label, or its label is destroyed and replaced, applying the curve finds the new label but leaves its text flat, with no sign of failure. Applying the curve should recover: the label found then must be bent, once per layout, from that point on.

Bending happens only through TextLaidOut. OnCreate looks up the label and subscribes Bend to that event, but if the lookup returns null it skips the subscription. Apply does cope with an empty m_TextComponent by looking again, yet it only stores the handle and calls ForceMeshUpdate. Its comment says the text is bent as it is laid out, which is false for a label that OnCreate never subscribed to. The recovery is therefore half done, and it fails silently.

Take an object that gets its Label after its CurvedText, followed by SetCurveAmount(0.5f). Today the handle is filled and the layout is forced, but nothing calls Bend, so a character in the middle of the text rises by 0 units. Later calls find the handle set and do not look again, so the label stays flat. With the subscription in place, the same call lifts that character by 0.5 * 100 = 50 units, and later layouts bend the text too.

I want one piece of code to find and subscribe, so Apply runs CurvedText::OnCreate when the handle is empty. The qualified call keeps a subclass's own OnCreate from running a second time. Calling Bend directly from Apply would be worse, because it would bend only once and the next layout would flatten the text again. When there is still no label, OnCreate returns early and Apply does nothing, as it does now.

The new risk is a double subscription. On an inactive object, Apply can run before the engine delivers OnCreate, and AddKeyed keeps both handlers for the same owner. Each layout would then bend twice, and the 50 units would become about 100. Calling RemoveAll(this) before AddKeyed prevents that. I prefer it to checking Has(this), because Has also matches an entry left by a destroyed owner at the same address. Tests should pin down a label added late, a label destroyed and replaced, and Apply running before OnCreate with a single lift as the result.

@@ -1,6 +1,7 @@
 /*
  * Moves a label's finished vertices onto a half sine wave each time the label lays its text out.
- * OnCreate ties Bend to the label's TextLaidOut event, and Apply forces a new layout instead of
+ * OnCreate ties Bend to the label's TextLaidOut event; if there was no label then, or it has been
+ * destroyed since, Apply looks again and ties Bend to the one it finds. Apply forces a new layout instead of
  * bending directly, so that Bend starts from fresh, flat vertices. Bend measures the visible text,
  * then lifts and rotates each character's quad and hands the vertices back to the label.
  */
@@ -17,14 +18,21 @@
 using Engine::Vector3;
 
 void CurvedText::OnCreate() {
-    m_TextComponent = Owner().GetComponent<Engine::UI::Label>();
-    if (Engine::UI::Label* label = m_TextComponent.Get()) {
-        label->TextLaidOut.AddKeyed(this, [this] { Bend(); });
-    }
+    Engine::UI::Label* label = Owner().GetComponent<Engine::UI::Label>();
+    m_TextComponent = label;
+    if (!label) return; // Apply looks again
+    // On an inactive object Apply may have tied this label before the engine calls OnCreate; a second
+    // handler would bend every layout twice.
+    label->TextLaidOut.RemoveAll(this);
+    label->TextLaidOut.AddKeyed(this, [this] { Bend(); });
 }
 
 void CurvedText::Apply() {
-    if (!m_TextComponent) m_TextComponent = Owner().GetComponent<Engine::UI::Label>();
+    if (!m_TextComponent) {
+        // A label found only now has to be tied to Bend as well, or its text would stay flat. The
+        // qualified call leaves out whatever a subclass does in its own OnCreate.
+        CurvedText::OnCreate();
+    }
     if (Engine::UI::Label* label = m_TextComponent.Get()) label->ForceMeshUpdate(); // bent as it is laid out
 }
 
